The device address test cannot tell a machine with only the loopback interface from one where its own reference data could not be read. If listing the interfaces fails, it expects an empty address, and an unreadable sysfs address silently counts as all zeros. The test should fail and say what could not be read, so that nobody blames or trusts `macAddress` on missing evidence.

`candidateAddresses` returns a plain set, so it has no way to say that it could not do its work. When `getifaddrs` fails, it returns the empty set, which is also the result for a machine that has only `lo`. The test takes an empty set to mean that there is nothing to read and expects `mac` to be `""`. The sysfs read has the same flaw: nobody checks the result of `std::getline`, so a file that cannot be opened leaves `address` empty, and the size test turns that into `00:00:00:00:00:00`.

Suppose `getifaddrs` fails while `macAddress` returns `02:42:AC:11:00:02`. The present lines report that this value should have been `""`, which accuses the wrong code. If `macAddress` returns `""` in the same situation, the test passes although nothing has been compared. With the new lines both runs stop at `ASSERT_TRUE`, and the message holds the `strerror` text for the failed call. Similarly, if `/sys/class/net/eth0/address` cannot be read, the set gets an all-zero entry today, whereas the new lines fail and name that path.

The helper should report failure separately from the set. I let it return `testing::AssertionResult` and fill a set passed by reference, because gtest prints the attached message when `ASSERT_TRUE` fails. An `ASSERT_` macro inside the helper would force it to return `void`, and it would leave only the helper, so the test would carry on with a half-filled set. Skipping the test is the other option, but then a run that compared nothing would not count as a failure, and that is too close to the silent pass I want to remove.

The delicate case is a device that really has no hardware address, such as a tunnel. Its sysfs file should still contain a line, just an empty one, and `std::getline` succeeds on an empty line that ends in a line feed. Testing the stream therefore separates "no address" from "not readable", while testing `address.empty()` would not. The empty line still becomes the all-zero entry, and an address of 17 characters still goes in as uppercase text. An interface that disappears between the listing and the read now fails the test with its path, which I accept because the reference is incomplete at that point.

Two details need care. The early return inside the loop has to call `freeifaddrs` first, and its message must not use `a->ifa_name` afterwards, so I build it from `path`, which is a separate string. I also save `errno` before constructing the failure object, so that nothing in between can change it. The assertion has to come before the `candidates.empty()` branch, because only then does an empty set really mean that there is no interface other than `lo` with an IPv4 address.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,11 +22,17 @@
 // interface other than "lo" that has an IPv4 address (the ones the query
 // lists), its address from sysfs in uppercase, or all zeros when it has none
 // of six bytes (tunnels and the like still answer the hardware query).
-std::set<std::string> candidateAddresses() {
-    std::set<std::string> candidates;
+//
+// The addresses are collected in `candidates`. The result is a failure when
+// the interfaces cannot be listed or an address file cannot be read; the set
+// then says nothing about the address, not even when it is empty.
+testing::AssertionResult readCandidateAddresses(std::set<std::string>& candidates) {
+    candidates.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return candidates;
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot list the interfaces: " << std::strerror(error);
     }
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || std::string(a->ifa_name) == "lo") {
@@ -32,20 +40,26 @@
         }
         std::string device = a->ifa_name;
         device = device.substr(0, device.find(':'));  // an alias label belongs to its device
-        std::ifstream in("/sys/class/net/" + device + "/address");
+        const std::string path = "/sys/class/net/" + device + "/address";
+        std::ifstream in(path);
         std::string address;
-        std::getline(in, address);
+        // A device without an address still has a line here, an empty one.
+        if (!std::getline(in, address)) {
+            freeifaddrs(list);
+            return testing::AssertionFailure() << "cannot read " << path;
+        }
         std::transform(address.begin(), address.end(), address.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         candidates.insert(address.size() == 17 ? address : "00:00:00:00:00:00");
     }
     freeifaddrs(list);
-    return candidates;
+    return testing::AssertionSuccess();
 }
 
 TEST(KpUtilityDevice, MacAddressIsAnInterfacesHardwareAddressOrEmpty) {
     const std::string mac = KpUtility::macAddress();
-    const std::set<std::string> candidates = candidateAddresses();
+    std::set<std::string> candidates;
+    ASSERT_TRUE(readCandidateAddresses(candidates));
     if (candidates.empty()) {
         // Only the loopback interface: nothing to read.
         EXPECT_EQ(mac, "");
